The war date checks pin a single time zone, the Central European one. Noon there is 10:00 or 11:00 UTC, so local time and UTC always share the calendar day. A war date worked out partly in UTC would still come out right, although it would be a day off for players far to the east.

Please have the war date checked in further zones too: one where the UTC day differs at local noon and summer time falls in the southern season, and one without summer time. The date request the window sends should be checked the same way.

The date test pins `fortWinCentral` once and runs its whole table of base dates and offsets under that zone. The zone is well chosen for the two days on which the clock changes, because the table steps onto 28 March and 31 October 2027. What it cannot show is a mix-up between local time and UTC. The declaration of `fortressWarDate` promises noon in local time, normalised by the C library, and a test of that promise should fail when one half of the conversion uses UTC.

Take 30 December 2026 plus 3 days, whose expected result is 2 January 2027. Under `CET-1CEST,M3.5.0,M10.5.0/3`, noon on that day is 11:00 UTC on 2 January. An implementation that builds the time with `mktime` and reads it back with `gmtime` would therefore return 2 January and pass. In summer the figure is 10:00 UTC, which is the same day again. So no row of the present table can catch that mistake, whatever its date.

Under `NZST-12NZDT,M9.5.0,M4.1.0/3` the same row behaves differently. In January that zone is 13 hours ahead of UTC, so local noon on 2 January is 23:00 UTC on 1 January, and the faulty implementation would return 1 January. The reverse mistake, noon taken as UTC and read back as local time, lands at 01:00 on 3 January and fails as well. A correct local calculation still gives 2 January, so the expected values need no change per zone.

I add this zone and `KST-9` next to `fortWinCentral` in a small array, `fortWinZones`. The Korean zone has no summer time, so it covers the plain case that the other two lack, and Korean is one of the two languages the window supports. I write the zones as POSIX rule strings, as the existing constant does, because named zones would depend on the time zone data installed on the machine that runs the tests.

Another way would be a zone column in the case table, with a zone picked for each date. I prefer to run every date under every zone, since the point is that the answer does not depend on the zone, and a new row then gets all of them at once. The southern zone changes its clock on other days, so I also add steps onto 4 April and 26 September 2027, the days on which its summer time ends and starts. `SCOPED_TRACE` names the zone in a failure, because the existing message prints just the date and the offset.

The zone object moves inside the loop and has to remain a named variable, so that it lives until the dates of that round are done. It restores the earlier zone at the end of each round, so the rounds do not build on one another. The comment about 31 October having 25 hours holds for the Central European zone alone once there are several, so it has to say so. The description at the top of the file also speaks of one pinned zone and needs the plural.

The pure function is one half; the other is what the confirm button sends. I add a window test that opens the date page, confirms it and compares the request in each zone. It uses 30 December 2026 plus 3 days and 29 June 2027 plus 2 days, so both zones with summer time are met in each half of the year. The second date must be sent as 1 July 2027, with the year as `0xEB, 0x07` and the hour as 21.

That test reopens the page several times in one game. Opening the page probably puts `dayOffset` back to its starting value, but I do not want this test to rest on that, so it sets the offset directly after each message. The stepping buttons have their own checks in the test just before it. Nothing in the program has to change: if the date is worked out in local time as declared, all the new expectations hold.

@@ -1,5 +1,5 @@
 // The fortress window: its rects at several view widths, the pages' texts in both languages, the
-// rate rows and their bounds, the war date under a pinned time zone, and the clicks with the
+// rate rows and their bounds, the war date under pinned time zones, and the clicks with the
 // requests they send, byte for byte; then the pages drawn headless with their tap boxes.
 
 #include "tests/ui/window_support.h"
@@ -41,6 +41,11 @@
 
 // With summer time (last Sunday of March to last Sunday of October), so noon dates cross it.
 constexpr const char* fortWinCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The zones every war date is checked in. Noon in the second is 00:00 UTC, or 23:00 UTC of the day
+// before in its southern summer time, so a date worked out partly in UTC would show there. The
+// third has no summer time.
+constexpr const char* fortWinZones[] = {fortWinCentral, "NZST-12NZDT,M9.5.0,M4.1.0/3", "KST-9"};
 
 // The frame expected in link.sent. The first payload byte is the request: 0 closes, 1 applies, 3
 // sets the date, and 2, 4 and 5 are the three forms of the tax request.
@@ -214,13 +219,10 @@
 }
 
 TEST(FortressWindowDate, BaseDatePlusOffsetNormalisedAtLocalNoon) {
-    // Has to be a named object: an unnamed temporary would put the old zone back at the end of
-    // this line, before any date is worked out.
-    FortWinZone zone(fortWinCentral);
     // Days are added at noon, so the hour gained or lost with summer time leaves 11:00 or 13:00 on
-    // the right day. From midnight, 24 hours added to 31 October 2027, which has 25, would end at
-    // 23:00 on the same day. An offset may run past the month: 30 October + 7 is day 37, or 6
-    // November.
+    // the right day. From midnight, 24 hours added to 31 October 2027, which has 25 in
+    // fortWinCentral, would end at 23:00 on the same day. An offset may run past the month: 30
+    // October + 7 is day 37, or 6 November.
     struct Case {
         int32_t year, month, day, offset;
         FortressDate shown;
@@ -230,13 +232,21 @@
         {2027, 1, 31, 1, {2027, 2, 1}},     // day 32
         {2028, 2, 28, 1, {2028, 2, 29}},    // a leap year
         {2027, 2, 28, 1, {2027, 3, 1}},
-        {2027, 3, 27, 1, {2027, 3, 28}},    // the day summer time starts
-        {2027, 10, 30, 1, {2027, 10, 31}},  // the day it ends
+        {2027, 3, 27, 1, {2027, 3, 28}},    // the day summer time starts in the first zone
+        {2027, 10, 30, 1, {2027, 10, 31}},  // the day it ends there
         {2027, 10, 30, 7, {2027, 11, 6}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fortressWarDate(c.year, c.month, c.day, c.offset), c.shown)
-            << c.year << "-" << c.month << "-" << c.day << " + " << c.offset;
+        {2027, 4, 3, 1, {2027, 4, 4}},      // the day it ends in the second zone
+        {2027, 9, 25, 1, {2027, 9, 26}},    // the day it starts there
+    };
+    for (const char* tz : fortWinZones) {
+        SCOPED_TRACE(tz);
+        // Has to be a named object: an unnamed temporary would put the old zone back at the end of
+        // this line, before any date is worked out.
+        FortWinZone zone(tz);
+        for (const Case& c : cases)
+            EXPECT_EQ(fortressWarDate(c.year, c.month, c.day, c.offset), c.shown)
+                << c.year << "-" << c.month << "-" << c.day << " + " << c.offset;
+    }
     // The hour is not passed in: 21 is a fixed part of the text, just as it is the last byte of
     // the date request. The year is not shown but is sent.
     EXPECT_EQ(fortressDateLine(0, {2027, 1, 2}), "1월 2일 21시");
@@ -418,6 +428,32 @@
     EXPECT_EQ(f().page, 0);
 }
 
+TEST_F(FortressWindowGame, DatePageSendsTheSameDateInEveryPinnedZone) {
+    // One date in the southern summer and one in the northern, so both zones with summer time are
+    // tested with and without it.
+    struct Case {
+        std::vector<uint8_t> message;
+        int32_t offset;
+        std::vector<uint8_t> request;
+    } cases[] = {
+        {{5, 9, 0, 0xEA, 0x07, 12, 30}, 3, {3, 9, 0, 0xEB, 0x07, 1, 2, 21}},
+        {{5, 9, 0, 0xEB, 0x07, 6, 29}, 2, {3, 9, 0, 0xEB, 0x07, 7, 1, 21}},
+    };
+    for (const char* tz : fortWinZones) {
+        SCOPED_TRACE(tz);
+        FortWinZone zone(tz);
+        for (const Case& c : cases) {
+            page(c.message);
+            link.sent.clear();
+            // Set directly, so that no round depends on the offset the one before it left.
+            f().dayOffset = c.offset;
+            EXPECT_TRUE(at(l.modalConfirm));
+            EXPECT_EQ(link.sent, std::vector<Packet>{fortWinFrame(c.request)});
+            EXPECT_EQ(f().page, 0);
+        }
+    }
+}
+
 TEST_F(FortressWindowGame, TheWindowRowRoutesClicksAndTheBackKeyClosesIt) {
     page({5, 9, 0, 0xEA, 0x07, 12, 30});
     link.sent.clear();
